The picture inspector judges the colour of the whole image file even when the document crops the picture. A black-and-white figure whose coloured margin is cropped away is therefore reported as containing colour, although the page shows none. Colour in the part that remains is also weighed against pixels nobody sees. The colour class of a cropped picture should describe the part the page shows, for DrawingML and VML pictures alike. One image used with different crops needs a separate verdict for each. Uncropped pictures and direct classification of image bytes must keep their results.

The inspector hands the bytes of a media part and its name to `classify_raster_color`, which decodes the image and passes it to `classify_pixels`. That function runs over every row from 0 to `image.height()` and every column from 0 to `image.width()`. Nothing on this path looks at the crop that the document applies, so the verdict describes the stored file and not the picture on the page.

The crop is stored beside the image reference. In DrawingML it is a `srcRect` element next to the `blip`, with attributes `l`, `t`, `r` and `b` in thousandths of a percent. In VML it is on `imagedata` itself, as `cropleft`, `croptop`, `cropright` and `cropbottom`, written as a fraction or as a number with the suffix `f` that counts 65536ths. The inspector already holds that element when it judges the picture, so it needs no further lookup in the package.

Take a 1000 by 400 PNG whose right quarter is solid red and whose remainder is black text on white, placed with `r="25000"`. Today the column loop covers 0 to 999, so the 100000 red pixels are all examined and the picture is reported as ("fail", "发现彩色内容"). With the crop honoured, the right share is 0.25 and the horizontal span starts at 0 and is 750 pixels wide. No red pixel is examined, and the verdict becomes ("pass", "黑白").

The VML spelling of that crop, `cropright="16384f"`, has to give the same answer. 16384 divided by 65536 is also 0.25, so the span is again 750 columns. A plain `0.25` and a DrawingML `25%` lead to the same share. One function, `crop_share`, can read all these forms if the caller tells it what a number without a suffix is measured against.

I considered cropping before decoding, by giving the image reader a clip rectangle. That would interact with the reduced-size decoding and with the estimate of what a decode costs, and support for it probably differs between formats. Restricting the pixel loops leaves decoding alone, so the set of images that can be decoded does not move. The price is that a heavily cropped large image is judged at the reduced resolution of the whole file, which I accept for a colour class.

Another possibility is to copy the visible rectangle out of the decoded image and hand the copy to `classify_pixels` unchanged. That allocates a second picture only to read it once. Giving the function a `Crop` and taking the loop bounds from a `QRect` costs nothing extra, and an all-zero `Crop` yields exactly the full width and height, so the uncropped case needs no branch.

The shares rarely fall on whole pixels, so the rounding needs a decision. I round inwards, with `ceil` at the near edge and `floor` at the far edge. When an image has been scaled down, a pixel on the crop line can mix hidden colour with visible content, and counting it could bring back the false alarm. Floating-point noise may cost one more row or column at an edge, which hardly affects a colour class.

Rounding inwards could leave nothing for a very narrow strip. `shown_area` therefore keeps the first index at most `length - 1` and the extent at least 1. Since `crop_of` guarantees that opposite shares add up to less than 1, the far edge never exceeds the image, and the loops stay inside the scan lines that `constScanLine` returns.

Malformed and unusual values need a safe reading. A negative share means that the picture is padded outwards, so it hides nothing and counts as 0. Missing or unparsable text also counts as 0. If opposite sides together hide everything, for example `l="60000"` with `r="50000"`, the sum is 1.1 and `crop_of` returns an empty crop, so the whole image is judged as it is today. That is better than passing a picture of which no pixel was examined.

For the number itself I use `QByteArray::toDouble`, because it always reads the C locale. `std::strtod` follows the process locale, and a desktop program may run under one whose decimal separator is a comma, which would cut `0.25` down to 0. The comparison `number > 0` is also false for a NaN, so no such value can reach the cache key or the pixel arithmetic.

The `verdicts` map has to change as well. It is keyed by media name alone, so the first use of an image decides for all later ones. If that stayed, a cropped first use would pass its verdict on to a later uncropped use of the same file, and the result would depend on document order. The key becomes the pair of media name and `Crop`, which needs an ordering, and a defaulted three-way comparison supplies it. Repeated uses with the same crop still share one verdict, while each different crop costs another decode.

`classify_raster_color` is public, and its contract speaks of an image's bytes, so it should know nothing of crops. Tests call it directly with bytes and a name. I move its body into an internal `classify_shown` that takes a `Crop`, and the public function calls it with an empty one. The extension check, the two `catch` clauses and the texts move over unchanged, so the results for those callers stay the same. The inspector calls `classify_shown` with the crop of the element it is recording.

Callers of `inspect_pictures` get the same record type and notice the difference only in the colour state and colour text of cropped pictures. The change can go either way. A coloured margin that is hidden no longer fails a picture, and a small coloured detail in the remaining part now weighs more, because the hidden pixels no longer enter the counts. The document checker reads pictures through this function, so its colour findings should follow without a change of its own.

A test should place one image, black on the left and red in the right quarter, several times in one document: uncropped, with `r="25000"`, and as VML with `cropright="16384f"`. The first should fail and the other two pass, whatever their order, which also pins the cache key. Further cases should cover `l="75000"`, which leaves only the red part and must fail, a negative share, and opposite shares that sum to 1 or more, where the verdict must equal the uncropped one.

@@ -1,12 +1,16 @@
 // Pictures: the picture inspector and the colour class of raster images. Images are decoded with
 // QImageReader at the reduced size where the decoder supports it and only when the memory the
 // decode needs stays under an allocation limit, so a small hostile file cannot claim gigabytes.
+// A picture that the document crops is judged by the part the page shows.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -26,6 +30,15 @@
 constexpr int MAX_SIDE = 1400;
 // Bytes one decode may need: the decoded picture, or a progressive JPEG's coefficient buffers.
 constexpr std::uint64_t DECODE_LIMIT_BYTES = 128ull * 1024 * 1024;
+
+// The shares (0 to 1) of a picture's width and height that the document hides at each side.
+struct Crop {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  auto operator<=>(const Crop&) const = default;
+};
 
 Verdict undecodable() { return {"review", "图片无法解码"}; }
 
@@ -114,11 +127,25 @@
   return image;
 }
 
-Verdict classify_pixels(const QImage& image) {
+// The pixels a crop leaves, rounded inwards: a reduced image's pixel on the crop line may mix in
+// hidden colour. At least one pixel is left; opposite shares must add up to less than 1.
+QRect shown_area(const QSize& size, const Crop& crop) {
+  const auto span = [](int length, double before, double after) {
+    const int first = std::min(static_cast<int>(std::ceil(length * before)), length - 1);
+    const int end = static_cast<int>(std::floor(length * (1 - after)));
+    return std::pair<int, int>(first, std::max(end - first, 1));
+  };
+  const auto [left, width] = span(size.width(), crop.left, crop.right);
+  const auto [top, height] = span(size.height(), crop.top, crop.bottom);
+  return QRect(left, top, width, height);
+}
+
+Verdict classify_pixels(const QImage& image, const Crop& crop) {
+  const QRect shown = shown_area(image.size(), crop);
   std::uint64_t visible = 0, coloured = 0, grey = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
     const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
       const uchar* p = row + 4 * x;
       const int r = p[0], g = p[1], b = p[2], a = p[3];
       const int lo = std::min({r, g, b});
@@ -141,6 +168,54 @@
   return {"pass", "黑白"};
 }
 
+// The colour class of the part of an image that `crop` leaves. Never throws.
+Verdict classify_shown(std::string_view bytes, std::string_view media_name, const Crop& crop) {
+  if (!media_name.empty()) {
+    const auto ext = extension_of(media_name);
+    if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg" && ext != ".png") return {"review", "格式不支持自动判色"};
+  }
+  try {
+    auto image = decode_reduced(bytes);
+    if (!image) return undecodable();
+    return classify_pixels(*image, crop);
+  } catch (const std::bad_alloc&) {
+    return undecodable();
+  } catch (const std::exception&) {
+    return undecodable();
+  }
+}
+
+// The share a crop attribute hides. A number without a suffix is measured against `whole`; "25%"
+// and "16384f" (65536ths) carry their own measure. A missing, unreadable or negative value (a
+// picture padded outwards) hides nothing.
+double crop_share(std::string_view value, double whole) {
+  if (value.ends_with('%')) {
+    whole = 100;
+    value.remove_suffix(1);
+  } else if (value.ends_with('f')) {
+    whole = 65536;
+    value.remove_suffix(1);
+  }
+  bool ok = false;
+  const double number = QByteArray(value.data(), static_cast<qsizetype>(value.size())).toDouble(&ok);
+  return ok && number > 0 ? std::min(number / whole, 1.0) : 0.0;
+}
+
+// The crop of a picture: the crop attributes of a VML imagedata, else the srcRect beside a
+// DrawingML blip. A crop that would hide the whole picture is taken as none.
+Crop crop_of(const xml::Node& image) {
+  Crop crop;
+  if (image.local_name() == "imagedata") {
+    crop = {crop_share(attr(image, "cropleft"), 1), crop_share(attr(image, "croptop"), 1),
+            crop_share(attr(image, "cropright"), 1), crop_share(attr(image, "cropbottom"), 1)};
+  } else if (const xml::Node rect = local_child(image.parent(), "srcRect")) {
+    crop = {crop_share(attr(rect, "l"), 100000), crop_share(attr(rect, "t"), 100000),
+            crop_share(attr(rect, "r"), 100000), crop_share(attr(rect, "b"), 100000)};
+  }
+  if (crop.left + crop.right >= 1 || crop.top + crop.bottom >= 1) return {};
+  return crop;
+}
+
 std::string relationship_id_of(const xml::Node& image) {
   for (auto name : {"embed", "link", "id"})
     if (auto value = attr(image, name); !value.empty()) return value;
@@ -150,7 +225,8 @@
 std::vector<InlinePictureFormat> inspect_package_pictures(const docx::Package& package) {
   std::vector<InlinePictureFormat> out;
   const StyleResolver resolver(package);
-  std::map<std::string, Verdict> verdicts;  // per media name, for pictures used more than once
+  // Per media name and crop, for pictures used more than once.
+  std::map<std::pair<std::string, Crop>, Verdict> verdicts;
   for (const auto& part : supported_xml_parts(package)) {
     const xml::Document& doc = package.xml(part);
     const auto targets = relationship_targets(package, part);
@@ -191,15 +267,16 @@
       if (auto it = targets.find(rid); it != targets.end()) f.media_name = it->second;
       Verdict verdict{"review", "图片关系无法读取"};
       if (!f.media_name.empty() && package.has_part(f.media_name)) {
-        auto cached = verdicts.find(f.media_name);
+        const std::pair<std::string, Crop> key(f.media_name, crop_of(element));
+        auto cached = verdicts.find(key);
         if (cached == verdicts.end()) {
           Verdict fresh = undecodable();
           try {
-            fresh = classify_raster_color(package.read(f.media_name), f.media_name);
+            fresh = classify_shown(package.read(f.media_name), f.media_name, key.second);
           } catch (const std::exception&) {
             // Damaged data or data above the input limits: the picture cannot be judged.
           }
-          cached = verdicts.emplace(f.media_name, fresh).first;
+          cached = verdicts.emplace(key, fresh).first;
         }
         verdict = cached->second;
       }
@@ -215,19 +292,7 @@
 }  // namespace
 
 std::pair<std::string, std::string> classify_raster_color(std::string_view bytes, std::string_view media_name) {
-  if (!media_name.empty()) {
-    const auto ext = extension_of(media_name);
-    if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg" && ext != ".png") return {"review", "格式不支持自动判色"};
-  }
-  try {
-    auto image = decode_reduced(bytes);
-    if (!image) return undecodable();
-    return classify_pixels(*image);
-  } catch (const std::bad_alloc&) {
-    return undecodable();
-  } catch (const std::exception&) {
-    return undecodable();
-  }
+  return classify_shown(bytes, media_name, Crop{});
 }
 
 std::vector<InlinePictureFormat> inspect_pictures(const std::filesystem::path& path) {
